The walk that times a song stops when playback returns to a row with every pattern loop as it was before. Today it judges that by a 32-bit digest of the loops, so two different loop states on the same row can pass for one. The walk then stops too soon, and the song's length and its list of timed rows are cut short. Base the decision on the loops' actual values, so that only a true return ends the walk. Songs without such a mix-up must keep their rows, times and length. Memory should not grow by a set element for each row.

The walk in `RowTimeTable::build` runs a silent sequencer and records an entry for each row it reaches. Some songs never end by themselves, because pattern loops on several channels, or loops sharing one counter, can send playback round for ever. The walk therefore has to notice when playback is back on a row with all loops in the same state. At present it asks `flowState` for a 64-bit key, inserts that key into `flowsSeen`, and breaks out of the loop when the insertion fails.

The weak point is how the key is made. The order and the row take the upper 32 bits, 16 bits each, and they stay exact. The loops are folded into a 64-bit product, and `loops >> 32` keeps only the upper half of it. All channels' start rows and counters therefore end up in 32 bits. `flowsSeen` stores nothing but the key, so a failed insertion means that the order, the row and a digest agree. It does not prove that the loops agree.

For an ordinary song the risk is tiny, and I do not want to overstate it. It grows with the square of the number of loop states seen on one row, though. If a row is reached with 16384 different states, there are about 2^27 pairs. Against 2^32 digest values, and assuming the digest spreads evenly, that is roughly one chance in 32 for that row. If 64 rows of a pattern are all in that position, about two false matches are to be expected. Nested loops on several channels are what produces many states, and they are also the reason this check exists.

A false match does visible harm. The `break` comes before the row is added to `entries_`, so the row and everything after it are missing, and `lengthTenths_` is computed from the frames counted so far. The player builds this table at its output rate and uses it for positions and seeking, so the missing part would have no entries to seek to. Nothing would indicate an error, because the table would simply look like that of a shorter song.

A wider hash would be the smallest remedy, for example two keys or all 64 bits of the loop product. That makes a mistake rarer but still leaves the decision to a digest. I prefer to let a hash choose the bucket and let equality decide, which is what an `unordered_map` does when its key holds the real values.

Storing the whole `loops` array for each row would be exact too, but wasteful. It has one `PatternLoop` of two ints for each of 32 channels, which is 256 bytes a row with the usual 4-byte int. Most rows share their loops with the row before, since loops only change when a loop command runs. So I group the rows: a place is the order together with the loops that are in use, and each place keeps one bit for each row reached there. This also removes the present cost of one `unordered_set` element for each row.

The new class `FlowHistory` holds a map from place to `std::vector<bool>`. A place is a vector of ints that begins with the order, followed by the channel, start row and counter of each loop that is not at its initial values. A loop with start row 0 and counter 0 is left out, and this loses nothing: the channel number is stored with every loop that is kept, so an absent channel can only mean both values are zero. A loop that starts at row 0 and is still counting has a non-zero counter, so it is kept.

Walking a row should stay cheap. `enter` first checks whether the order and the loops equal those of the previous row, and only calls `moveTo` when they differ. In the common case, no key is built and nothing is hashed. The pointer `rows_` to the current place's bits stays valid while other places are inserted, because `unordered_map` does not move its elements when it rehashes.

Take order 1, row 16, with channel 0 looping from row 16, once with counter 3 and once with counter 2. Under the present code the loop words for channel 0 are 196624 and 131088, and both keys have 0x00010010 in their upper half. Only the 32-bit digests in the lower half can tell the two visits apart. Under the new code the places are {1, 0, 16, 3} and {1, 0, 16, 2}, which are different map keys whatever their hashes are. Row 16 is new in both, so `enter` returns true twice. A later arrival at row 16 with counter 3 finds the bit set in the first place and returns false, and the walk stops there.

Now take order 0 with a 64-row pattern and no loops. At present the digest is 0 and the 64 rows make 64 separate insertions. With the new class the place is {0}, one map lookup finds it, and its bits are sized to 64 from `rowCount` at once. Each row then tests and sets one bit. All 64 rows are accepted in both cases, so the entries and times are the same.

The row bits need care with their size. I take the larger of `state.row + 1` and `state.rowCount`, so the index is always inside the vector even if the row lies beyond the pattern's count. Start rows and counters are now compared as full ints, where the digest used 16 bits and 8 bits of them. Memory use in a song with many loop states is one place per distinct state and order. That is more than a single key, but one place covers every row played while that state lasts. If allocation still fails, the history lives inside the existing `try`, so `build` returns an empty table as it does now.

The rest of the walk stays as it is. The check still happens after `runTick` has reached a new row and before that row is recorded, so a genuine repeat ends at exactly the same row as today. The limits on ticks, rows and frames in the `for` condition keep their role for songs that neither end nor repeat in time. `flowState` has no further purpose and goes away, and its explanation of endless loops moves to the new class.

Tests should pin down both directions. A song with loops on two channels that circles for ever must still stop at its first true return, with the same entry count as before. A finite song with nested loops should yield exactly the number of rows obtained by counting its passes by hand. The existing expectations on entry counts and lengths should hold unchanged. A natural digest collision is awkward to construct as a song, so I would not rely on one; the equality of map keys is what guarantees that case.

@@ -3,8 +3,11 @@
 #include "libs/trk/sequencer/row_time_table.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "libs/trk/sequencer/sequencer.h"
 
@@ -16,17 +19,6 @@
 constexpr size_t kMostRows = size_t(1) << 20;
 constexpr uint64_t kMostTicks = uint64_t(1) << 22;
 constexpr uint64_t kMostSeconds = 6 * 3600;
-
-// Where playback stands in the song's flow at the start of a row, with
-// every pattern loop's state folded in: when it comes back to the same
-// place with the same loops, it goes round for ever (loops on several
-// channels, or sharing one counter, can do that).
-uint64_t flowState(const PlaybackState& state) {
-    uint64_t loops = 0;
-    for (const PatternLoop& loop : state.loops)
-        loops = (loops ^ (uint64_t(uint8_t(loop.counter)) << 16 | uint16_t(loop.startRow))) * 0x100000001B3u;
-    return (uint64_t(uint16_t(state.order)) << 48 | uint64_t(uint16_t(state.row)) << 32) ^ (loops >> 32);
-}
 
 // The loop the row's entry keeps: that of the channel whose loop command ran
 // last.
@@ -66,6 +58,67 @@
     bool voicePlaying(int) const override { return false; }
 };
 
+// The rows the walk has reached, each with the state every pattern loop had
+// there: when playback comes back to the same row with the same loops, it
+// goes round for ever (loops on several channels, or sharing one counter,
+// can do that). The loops are compared by their values, never by a hash
+// alone.
+class FlowHistory {
+public:
+    // Notes the row playback stands at; false when it stood there before
+    // with the same loops.
+    bool enter(const PlaybackState& state) {
+        if (!rows_ || !atSamePlace(state)) moveTo(state);
+        const size_t row = static_cast<size_t>(state.row);
+        if (row >= rows_->size())
+            rows_->resize(static_cast<size_t>(std::max(state.row + 1, state.rowCount)));
+        if ((*rows_)[row]) return false;
+        (*rows_)[row] = true;
+        return true;
+    }
+
+private:
+    // The order, then channel, start row and counter of every loop that is
+    // not as it was at the start of the song.
+    using Place = std::vector<int>;
+
+    struct PlaceHash {
+        size_t operator()(const Place& place) const {
+            uint64_t hash = 0xCBF29CE484222325u;
+            for (int part : place) hash = (hash ^ uint32_t(part)) * 0x100000001B3u;
+            return static_cast<size_t>(hash ^ (hash >> 32));
+        }
+    };
+
+    // Whether the order and the loops are still those of the row before, as
+    // they are for most rows.
+    bool atSamePlace(const PlaybackState& state) const {
+        return state.order == order_ &&
+               std::equal(loops_.begin(), loops_.end(), state.loops.begin(),
+                          [](const PatternLoop& a, const PatternLoop& b) {
+                              return a.startRow == b.startRow && a.counter == b.counter;
+                          });
+    }
+
+    void moveTo(const PlaybackState& state) {
+        order_ = state.order;
+        loops_ = state.loops;
+        Place place{state.order};
+        for (size_t channel = 0; channel < loops_.size(); ++channel) {
+            const PatternLoop& loop = loops_[channel];
+            if (loop.startRow == 0 && loop.counter == 0) continue;
+            place.insert(place.end(), {static_cast<int>(channel), loop.startRow, loop.counter});
+        }
+        rows_ = &rowsReached_[std::move(place)];
+    }
+
+    std::unordered_map<Place, std::vector<bool>, PlaceHash> rowsReached_;
+    // The place of the row before, and its rows in the map.
+    int order_ = 0;
+    std::array<PatternLoop, kMaxChannels> loops_{};
+    std::vector<bool>* rows_ = nullptr;
+};
+
 }  // namespace
 
 RowTimeTable RowTimeTable::build(Song& song, uint32_t outputRate) {
@@ -81,7 +134,7 @@
         walker.setSilent(true);
         walker.start();
         walker.state().startDelay = 0;
-        std::unordered_set<uint64_t> flowsSeen;
+        FlowHistory history;
         uint64_t frames = 0;  // played before the row, as the mixer plays them
         const uint64_t mostFrames = kMostSeconds * rate;
         for (uint64_t tick = 0; tick < kMostTicks && table.entries_.size() < kMostRows && frames < mostFrames;
@@ -91,7 +144,7 @@
             if (walker.songEnded()) break;
             const PlaybackState& state = walker.state();
             if (walker.rowsPlayed() != rowsBefore) {
-                if (!flowsSeen.insert(flowState(state)).second) break;
+                if (!history.enter(state)) break;  // round for ever from here
                 int32_t& first = table.firstEntryOfOrder_[static_cast<size_t>(state.order)];
                 if (first < 0) first = static_cast<int32_t>(table.entries_.size());
                 table.entries_.push_back(rowTime(song, state, frames, rate));
